A model pack that writes a formula with sec, csc, cot, sech, csch or coth is refused with "unsupported function". Packs should be able to use these six names directly as one over cos, sin, tan, cosh, sinh and tanh, so authors need not rewrite formulas.

`read_call` looks a function name up in `kFunctions`, and if no row matches, it returns the failure "unsupported function " followed by the name. The six reciprocal functions have no row, and `ExprFunction` has no value for them either. Their partners Cos, Sin, Tan, Cosh, Sinh and Tanh do exist, and `expr_power` can express one over any of them. The gap is therefore one of spelling, and the reader can close it alone.

New `ExprFunction` values would be the other way. They would reach into the evaluator, the error-bounded evaluation and the magnitude and sign analyses for functions that add no new mathematics. I prefer a second table that maps each reciprocal name to its partner, with the finished call wrapped in a power of -1. The evaluation code then meets only node kinds that it already knows. I keep the table separate from `kFunctions` because a plain row there would silently turn sec into cos.

The second table is consulted only when `function` is still empty, so names that match today keep their meaning, and a LambertW call arrives with its function already set. A name in neither table still gets the same failure text. That check stays ahead of `read_expr_list`, so a bad name is still reported before a bad argument. With an empty argument list, cot fails with "no argument for cot", because the message uses the written name. Cot at zero reads without an error; division by zero is not a failure in this language, so evaluation leaves a non-finite value.

Take `{"f": "cot", "a": [{"n": 0.5}]}`. At present it gives "unsupported function cot"; with the new table it gives a power whose base is a Tan call on 0.5 and whose exponent is -1, about 1.83 when evaluated. `{"f": "tanh", "a": [{"n": 0.5}]}` gives a bare Tanh call both before and after. A test should pin the partner of each of the six names, the exponent -1, the empty-argument message, and the failure for an unknown name.

@@ -41,6 +41,15 @@
     {"log", ExprFunction::Log},     {"log1p", ExprFunction::Log1p},
     {"Abs", ExprFunction::Abs},     {"sinh", ExprFunction::Sinh},
     {"cosh", ExprFunction::Cosh},   {"tanh", ExprFunction::Tanh},
+}};
+
+// Names read as one over the function beside them: "sec" becomes the call of cos to the power -1.
+// They stand apart from kFunctions because the call alone would have the wrong value. The count
+// follows the same rule.
+constexpr std::array<NamedFunction, 6> kReciprocals{{
+    {"sec", ExprFunction::Cos},     {"csc", ExprFunction::Sin},
+    {"cot", ExprFunction::Tan},     {"sech", ExprFunction::Cosh},
+    {"csch", ExprFunction::Sinh},   {"coth", ExprFunction::Tanh},
 }};
 
 // A JSON number whose text reads as a finite double.
@@ -120,13 +129,21 @@
     } else {
         for (const NamedFunction& named : kFunctions)
             if (named.name == f.text) function = named.function;
+    }
+    // A name still without a function is a reciprocal or unknown.
+    const bool reciprocal = !function.has_value();
+    if (reciprocal) {
+        for (const NamedFunction& named : kReciprocals)
+            if (named.name == f.text) function = named.function;
         if (!function) return NodeResult::failure("unsupported function " + f.text);
     }
     ExprResult<std::vector<ExprNode>> args = read_expr_list(a);
     if (!args.ok) return NodeResult::failure(std::move(args.error));
     // Only the first argument is ever evaluated: a call needs one.
     if (args.value.empty()) return NodeResult::failure("no argument for " + f.text);
-    return NodeResult::success(expr_call(*function, std::move(args.value)));
+    ExprNode call = expr_call(*function, std::move(args.value));
+    if (reciprocal) return NodeResult::success(expr_power(std::move(call), expr_num(-1.0)));
+    return NodeResult::success(std::move(call));
 }
 
 }  // namespace
